A new Smart Delete event fills in a display name or bundle identifier only when the caller passes none at all. An empty or white-space-only text counts as a real value, so the event ends up with a blank name, or with a blank identifier although the bundle may have a usable one. Please treat blank texts as missing when a new event is built: the name then comes from the bundle's file name and the identifier from the bundle. A blank identifier in the bundle itself should leave the event without one. Other texts stay exactly as given, and stored events keep their fields untouched.

The public constructor of SmartDeleteEvent decides between the caller's value and the fallback by testing the optional alone. If displayName holds anything, it is moved into m_displayName; otherwise nameWithoutExtension(m_appURL) is used. The identifier works the same way, with identifierOfBundle(m_appURL) as the fallback. An optional that holds an empty QString is engaged, so it passes this test and the fallback never runs, although the caller has supplied no usable information.

The same gap exists one step further down. identifierOfBundle returns whatever Bundle::bundleIdentifier() yields. The Bundle header promises no value for a text that is absent or is not a text, but it says nothing about an empty one. An information list with an empty identifier therefore probably comes back as an engaged optional holding "". The event's header says the identifier stays absent when the bundle names none, and I read a blank identifier as naming none.

Take an event for a bundle called "Some Tool.app" whose information list names com.example.tool, built with displayName "" and bundleIdentifier "  ". Today m_displayName is "" and m_bundleIdentifier holds two spaces. With blank treated as missing, the name becomes "Some Tool" and the identifier becomes com.example.tool. If instead both arguments are std::nullopt and bundleIdentifier() returns an engaged "", the event holds that empty text today and will hold std::nullopt afterwards.

The three decisions ask the same question, so I want one predicate in the anonymous namespace that takes the optional and answers true when it is disengaged or its text is blank. I considered a helper that turns a blank optional into std::nullopt before the existing ternaries, but the constructor would then have to store or repeat that result inside the initializer list. A predicate leaves the parameters alone until the chosen branch moves from them. In the ternaries the fallback comes first and the caller's value second, which reads naturally with a test for "missing".

For the meaning of blank I rely on QStringView::trimmed() followed by isEmpty(). That covers the empty and the null QString as well as spaces, tabs and line breaks, and the view avoids copying the text just to look at it. It needs the QStringView include. The trimmed view is used for the test alone. A name such as " Other " has visible characters, so it is kept with its surrounding spaces; cleaning up real values would be a different change, and it would alter what callers get today.

Member order still matters. Both fallbacks read m_appURL, which is initialized before m_displayName and m_bundleIdentifier, and the ternaries keep that dependency. The predicate only reads the parameters, and the condition of a ternary is fully evaluated before either branch, so no value is examined after it has been moved from. The types also work out: one branch is a temporary and the other an rvalue of the same type, QString for the name and std::optional<QString> for the identifier.

The stored path must not follow this rule. The constructor with the StoredFields tag moves each field in as it arrives, and SmartDeleteEventStore uses withStoredFields to read its records back. Filling a blank there would make a loaded event differ from what was saved and would read a bundle that may have left the Trash since. I leave that constructor's code as it is and say in its comment that blank texts are kept too, because the two constructors now differ in this respect as well. The file's opening comment and the one above the public constructor need the same precision.

Callers that pass real texts or std::nullopt for a bundle with an ordinary identifier see no difference. A caller that passes a blank identifier now causes a read of the bundle where none happened before. That is the same read an absent identifier already causes, so I accept it. It also matters that RecordHash::equal treats an absent optional and an engaged empty one as unequal: an event whose identifier ends up absent now equals another such event, where a blank one would not have.

Tests should pin the blank cases one by one: an empty name and a white-space-only name both giving the file name without its extension, a blank identifier giving the bundle's own, and a bundle with a blank identifier giving none. Two further checks guard the limits of the rule. A text with spaces around visible characters has to come back unchanged, and an event from withStoredFields with a blank name and a blank identifier has to return both exactly as they were passed.

@@ -1,7 +1,7 @@
 /*
- * Builds Smart Delete events, either filling an absent name and identifier from the bundle on disk
- * or, for stored records, taking every field as given. Equality and hashing cover the same five
- * fields.
+ * Builds Smart Delete events, either filling a missing name and identifier from the bundle on disk
+ * or, for stored records, taking every field as given. A blank text counts as missing in the first
+ * case and is kept in the second. Equality and hashing cover the same five fields.
  */
 #include "smartdelete/SmartDeleteEvent.h"
 
@@ -10,9 +10,18 @@
 #include "platform/Bundle.h"
 #include "platform/UrlPath.h"
 
+#include <QStringView>
+
 using RecordHash::equal;
 
 namespace {
+
+// Whether a text tells nothing: it is absent, empty or only white space. The text is looked at and
+// never changed, so one with any visible character keeps the spaces around it.
+bool isMissing(const std::optional<QString> &text)
+{
+    return !text || QStringView(*text).trimmed().isEmpty();
+}
 
 // The last path component without its extension ("Some Tool.app" gives "Some Tool").
 QString nameWithoutExtension(const QUrl &url)
@@ -23,26 +32,36 @@
 
 std::optional<QString> identifierOfBundle(const QUrl &url)
 {
-    // An absent result from the bundle is kept as absent; nothing else is tried.
-    return Bundle(FileCandidate::standardizedPath(url)).bundleIdentifier();
+    std::optional<QString> identifier =
+        Bundle(FileCandidate::standardizedPath(url)).bundleIdentifier();
+    // A bundle with a blank identifier names none, so the result is absent, as it is for a bundle
+    // without the key; nothing else is tried.
+    if (isMissing(identifier))
+        return std::nullopt;
+    return identifier;
 }
 
 } // namespace
 
+// A blank name or identifier is filled in like an absent one; any other text is taken as given.
+//
 // The fallbacks read m_appURL after it has been moved in. This works because members initialize in
 // declaration order, and m_appURL is declared before m_displayName and m_bundleIdentifier.
 SmartDeleteEvent::SmartDeleteEvent(QUuid id, QUrl appURL, std::optional<QString> displayName,
                                    std::optional<QString> bundleIdentifier, QDateTime detectedAt)
     : m_id(id),
       m_appURL(std::move(appURL)),
-      m_displayName(displayName ? std::move(*displayName) : nameWithoutExtension(m_appURL)),
-      m_bundleIdentifier(bundleIdentifier ? std::move(bundleIdentifier) : identifierOfBundle(m_appURL)),
+      m_displayName(isMissing(displayName) ? nameWithoutExtension(m_appURL)
+                                           : std::move(*displayName)),
+      m_bundleIdentifier(isMissing(bundleIdentifier) ? identifierOfBundle(m_appURL)
+                                                     : std::move(bundleIdentifier)),
       m_detectedAt(std::move(detectedAt))
 {
 }
 
 // The StoredFields tag keeps this overload apart from the public constructor, so no fallback reads
-// the bundle for a stored event.
+// the bundle for a stored event. Blank texts are kept too: a loaded event has to equal the record
+// it was read from, and its bundle may have left the Trash since.
 SmartDeleteEvent::SmartDeleteEvent(StoredFields, QUuid id, QUrl appURL, QString displayName,
                                    std::optional<QString> bundleIdentifier, QDateTime detectedAt)
     : m_id(id),
